When a check on a run fails in the file clash tests, its message says too little. The first test gives only the arguments, not the program or its standard input. The trace test gives the object code for a wrong status and nothing for wrong error text. Failed checks on a run should show the program, its arguments and any standard input, plus the object code in the trace test. A wrong exit status should also show what the program wrote, and a directory mismatch should name the missing, changed and new files. Pin the wording of the run and file descriptions. What passes or fails must stay the same.

The first test runs whichever entry of PROGRAMS a case selects, and its three checks all stream c.command and nothing else. That string holds the arguments only. The program comes from c.program and the standard input from c.input, and neither reaches the message. A reader who sees a failure has to search the case table for the matching row before they can repeat the run by hand.

Suppose the assembler is run with "--listing p.asm" and "p.asm\n" on standard input, and the status is wrong. Today the message ends with "--listing p.asm", which looks like a run with no source file at all. With the new text it reads "command: assembler --listing p.asm", followed by a line "standard input: "p.asm\n"". The program and the piped name now make the run clear, assuming the assembler's executable is called assembler.

The exit status check has a second gap. When the status differs, what the program wrote is the best clue to the reason, but the message leaves it out. The error text is compared separately, and that comparison is skipped when c.program is CHECK. For that program, a wrong status is therefore reported without a word of its standard error. I stream both r.output and r.errors into the status check, so the clue is there for every program. I leave the condition around the error comparison alone, because what CHECK ought to print is a different question.

The directory check compares two Files maps, which go from file name to content. On a mismatch the framework prints both maps, and the reader has to compare them by eye. I keep that comparison exactly as the check and add a short summary to its message, with one line per file that is missing, changed or new. If p.asm is overwritten in place and o.hx appears, the summary reads "changed: link.asm", as link.asm is a hard link to p.asm, then "changed: p.asm" and then "new: o.hx". The printed maps still supply the contents, so the summary only needs the names.

I could make the summary itself the check by expecting it to be empty. That would be shorter, but a mistake in the summary code could then hide a destroyed file. With the map comparison in charge, such a mistake can only spoil a message. The directory is read once into a local, so the check and the summary describe the same state.

For the description of the run, I prefer SCOPED_TRACE to a longer stream on each check. It applies to every failure raised while it is in scope, including one raised inside a function that the test calls. That matters here because run_program fails the calling test when a program runs over run_time_limit, and a stream on the later checks says nothing about that failure. The trace has to stand before the call to run_program for this to work. It also relies on the failure being recorded on the test's own thread, which is probably the case.

The trace test has the same weakness in another form. Its status check streams object_code, its error text check streams nothing, and neither says which trace file was named. I build the argument vector first, so that the description and the run use the same values, and I append the object code to the trace. With object code "0 0 1\n2 65" and /dev/full as the trace file, both checks then show "command: simulator --trace /dev/full p.hx", the standard input "k" and the object code in quotes.

Standard input, program output and object code can all contain line ends. Streamed raw, they would break up the message, and a missing final newline would go unnoticed. testing::PrintToString quotes a string and escapes its line ends, and the framework is already in use here. The standard input line is left out when the input is empty, so runs without input stay on one line. The arguments are joined with blanks and not quoted, which is enough for the first test because its arguments are split at blanks anyway.

The expected refusal already takes the program's name from the part of its path after the last slash. The run description needs the same name, so I move that expression into program_name and use it in both places. The value of refusal does not change. If a path has no slash, rfind gives npos, adding one gives zero, and the whole path is used as before.

Text that appears only on failure can go wrong unnoticed, so a small test should pin it without running a program. It needs one description without standard input and one with it, to cover both forms. For the files, two equal maps must give an empty string. A pair in which a is gone, b is the same, c differs and d is added must give exactly "missing: a", "changed: c" and "new: d", each on its own line. That also shows that b, which is unchanged, is not mentioned.

@@ -13,6 +13,42 @@
 enum { SIM, AS, DIS, CHECK, DEBUG };
 const std::string PROGRAMS[] = {simulator_path(), assembler_path(), DISASSEMBLER_PATH, CHECKER_PATH,
                                 DEBUGGER_PATH};
+
+// The name a program's messages begin with: the last part of its path.
+std::string program_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The run a failed check is about: the command line and, if there is any,
+// the standard input, quoted.
+std::string run_text(const std::string& path, const std::vector<std::string>& arguments,
+                     const std::string& input) {
+    std::string text = "command: " + program_name(path);
+    for (const std::string& argument : arguments) text += " " + argument;
+    if (!input.empty()) text += "\nstandard input: " + testing::PrintToString(input);
+    return text;
+}
+
+// What the program wrote, to explain a wrong exit status.
+std::string written_text(const RunResult& r) {
+    return "standard output: " + testing::PrintToString(r.output) +
+           "\nstandard error: " + testing::PrintToString(r.errors);
+}
+
+// The names of the files that differ, one to a line; empty if none do.
+std::string file_changes(const Files& before, const Files& after) {
+    std::string text;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += "missing: " + name + "\n";
+        } else if (found->second != content) {
+            text += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) text += "new: " + file.first + "\n";
+    }
+    return text;
+}
 
 TEST(FileClash, RefusedCommandLinesLeaveEveryFileAsItWas) {
     struct Case {
@@ -61,14 +97,16 @@
         std::istringstream words(c.command);
         for (std::string word; words >> word;) arguments.push_back(word);
         const std::string& path = PROGRAMS[c.program];
+        SCOPED_TRACE(run_text(path, arguments, c.input));
         RunResult r = run_program(path, arguments, c.input, dir.path);
-        EXPECT_EQ(r.exit_status, c.status) << c.command;
-        const std::string refusal = path.substr(path.rfind('/') + 1) + ": the " + c.named +
+        EXPECT_EQ(r.exit_status, c.status) << written_text(r);
+        const std::string refusal = program_name(path) + ": the " + c.named +
                                     " is the same file as the " + c.other + "\n";
         if (c.program != CHECK) {
-            EXPECT_EQ(r.errors, c.named.empty() ? "" : refusal) << c.command;
+            EXPECT_EQ(r.errors, c.named.empty() ? "" : refusal);
         }
-        EXPECT_EQ(files_in(dir.path), before) << c.command;
+        const Files after = files_in(dir.path);
+        EXPECT_EQ(after, before) << file_changes(before, after);
     }
 }
 
@@ -82,8 +120,11 @@
     for (const auto& [trace, object_code, status] : cases) {
         TempDir dir;
         write_file(dir.file("p.hx"), object_code);
-        RunResult r = run_program(simulator_path(), {"--trace", trace, "p.hx"}, "k", dir.path);
-        EXPECT_EQ(r.exit_status, status) << object_code;
+        const std::vector<std::string> arguments = {"--trace", trace, "p.hx"};
+        SCOPED_TRACE(run_text(simulator_path(), arguments, "k") +
+                     "\nobject code: " + testing::PrintToString(object_code));
+        RunResult r = run_program(simulator_path(), arguments, "k", dir.path);
+        EXPECT_EQ(r.exit_status, status) << written_text(r);
         EXPECT_EQ(r.errors,
                   status ? "simulator: cannot write the trace file '/dev/full': No space left on "
                            "device\n"
@@ -91,4 +132,15 @@
     }
 }
 
+// The texts above are seen only when a check fails: they are pinned here.
+TEST(FileClash, FailureTextsNameTheRunAndTheFiles) {
+    EXPECT_EQ(run_text("bin/simulator", {"--trace", "t"}, ""), "command: simulator --trace t");
+    EXPECT_EQ(run_text("bin/assembler", {"--listing", "t"}, "p.asm\n"),
+              "command: assembler --listing t\nstandard input: \"p.asm\\n\"");
+    const Files before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    EXPECT_EQ(file_changes(before, before), "");
+    EXPECT_EQ(file_changes(before, {{"b", "2"}, {"c", "4"}, {"d", "5"}}),
+              "missing: a\nchanged: c\nnew: d\n");
+}
+
 }  // namespace
